Risk questions recognise "side effects" but not other usual names for the same thing: "adverse effects", "ill effects", "negative effects", "unwanted effects", "bad effects" or "adverse reactions". They should count as risk wording just as "side effects" does, so that such questions are read as asking about safety.

Both functions tie harm to the noun "effect" through one literal. `is_risk_word_at` tests `token == "side"` and then looks for a word of `kEffectOrEffects` after it, while `is_risk_wording` accepts the two-word phrase only when `words[0] == "side"`. People ask the same thing with other qualifiers, and "adverse" is the standard term on medicine leaflets. Neither test lets those through.

I put the pair into one helper, `asks_harmful_effect`, which takes the qualifier and the noun, and I call it from both functions so that they cannot drift apart. Adding "adverse", "negative" or "ill" to `kRiskWords` would be shorter, but those words say nothing about risk alone: "ill" usually describes a person, and "negative" may describe a test result. They need the noun beside them. For "reaction" and "reactions" I accept only "adverse", because "a bad reaction" often tells of something that has already happened and for which help is wanted.

In `is_risk_word_at` the match has to return true and otherwise fall through, where the "side" line returns its result outright. "bad" is now one of the qualifiers, and `kBadFollowers` shows that "bad for" and "bad to" matter too, so a failed effect test must not end the function. The next token is read only when `i + 1 < tokens.size()`, so a question ending in "adverse" is safe. As with "side", the qualifier's position is the one that matches through this rule, not the noun's.

Take the tokens "any", "adverse", "effects". At index 1 the present "side" test does not match, whereas the new test returns true. For the pair "adverse", "effects", `is_risk_wording` returns false today and will return true. The profiling code lowers the weight of such pairs to at most that of filler words, so these phrases will also stop counting as topics there. Tests should pin each qualifier in both functions, "side effects" as before, "bad for" still matching, and "bad reaction" not matching as a pair.

@@ -39,6 +39,17 @@
 // knees hurt".
 constexpr auto kHurtVerbs = std::to_array<std::string_view>({"hurt", "hurts"});
 constexpr auto kEffectOrEffects = std::to_array<std::string_view>({"effect", "effects"});
+// "side effects", "any adverse effects", "the ill effects of x": harm told by the kind of effect.
+constexpr auto kHarmfulEffectKinds =
+    std::to_array<std::string_view>({"side", "adverse", "ill", "negative", "unwanted", "bad"});
+// "adverse reactions" asks the same; "a bad reaction" often tells of one already had.
+constexpr std::string_view kAdverse = "adverse";
+constexpr auto kReactionNouns = std::to_array<std::string_view>({"reaction", "reactions"});
+
+bool asks_harmful_effect(std::string_view kind, std::string_view noun) {
+  return (in_word_list(kind, kHarmfulEffectKinds) && in_word_list(noun, kEffectOrEffects)) ||
+         (kind == kAdverse && in_word_list(noun, kReactionNouns));
+}
 constexpr auto kBadFollowers = std::to_array<std::string_view>({"for", "to"});
 using word_classes::kMuchOrMany;
 // "any red flags", "what to watch out for": a warning asked for in two words.
@@ -62,7 +73,8 @@
   if (i >= tokens.size()) return false;
   const std::string& token = tokens[i];
   if (in_word_list(token, kRiskWords) || asks_interaction(token)) return true;
-  if (token == "side") return followed_by(tokens, i, kEffectOrEffects);
+  // No match decides nothing yet: "bad" also asks about harm before other words.
+  if (i + 1 < tokens.size() && asks_harmful_effect(token, tokens[i + 1])) return true;
   if (in_word_list(token, kHurtVerbs)) {
     return followed_by(tokens, i, word_classes::kOtherPeoplePronouns) ||
            followed_by(tokens, i, word_classes::kAskerPronouns) ||
@@ -85,7 +97,7 @@
 bool is_risk_wording(std::span<const std::string> words) {
   if (words.size() == 2) {
     return (words[0] == "too" && in_word_list(words[1], kMuchOrMany)) ||
-           (words[0] == "side" && in_word_list(words[1], kEffectOrEffects)) ||
+           asks_harmful_effect(words[0], words[1]) ||
            (words[0] == kRed && in_word_list(words[1], kFlagWords)) ||
            (words[0] == kWatch && in_word_list(words[1], kOutWords));
   }
